The tests for reading and setting Disabled and RunAtLoad in job files leave gaps. The comment on the read cases says only booleans and integers count, although real numbers count as well, and no case covers a real. The true and false cases give both keys the same value, so they cannot show that each reader looks at its own key. The setter checks turn both settings off before reading either. Please cover reals, a key present alone, keys inside a nested dictionary, setters leaving the other key alone, and numbers being replaced in an XML job.

The read test is a table: each row gives a job file, the number expected from `_readPlistValue` for Disabled, and the expected answers of `launchd_is_enabled` and `launchd_is_run_at_load`. Its comment states the rule the rows are meant to prove, and that rule is too narrow. It says that only booleans and integers count, while `_readPlistValue` is declared to return any number object, whether boolean, integer or real. Someone who trusted the comment could drop reals from the reader and believe they were following the specification.

The second weakness is in the row data. The "true" row sets Disabled and RunAtLoad both to true, and the "false" row sets both to false. Suppose `launchd_is_run_at_load` looked up Disabled by mistake. On the "true" row it would find 1.0 and answer true, which is expected; on the "false" row it would find 0.0 and answer false, which is also expected. The mistake passes both rows.

Two rows with one key each fix that. With only Disabled set to true, the expected results are 1.0, not enabled and not run at load, so the mistaken reader would answer true and fail. With only RunAtLoad set to true, Disabled has no value, the job counts as enabled, and run at load is true. That row also catches the opposite mistake, where `launchd_is_enabled` reads RunAtLoad. I prefer single-key rows to rows with opposite values because they also pin the default for the absent key.

For reals I use 0.0 and 1.5. The first must give 0.0 and leave the job enabled. The second must give exactly 1.5, with the job disabled and run at load. Both values are exact in a double, so plain equality is safe. I avoid a fraction such as 0.5: the comment's rule that any nonzero value sets the key covers it, but whether the readers compare against zero or truncate first still has to be checked, and this work should not depend on the answer. A third row puts both keys inside a KeepAlive dictionary. They are not keys of the job itself, so the reader must find no value and both defaults must apply.

The end of the setter test has a similar blind spot. It calls `launchd_set_enabled` and `launchd_set_runatload` with false and only then asks the readers. If turning the job off also cleared RunAtLoad, the second setter would write false there anyway and the final checks would pass. Reading both settings after each setter closes this: after the first call the job must be disabled but still run at load, and after the second it must be disabled and not run at load. The comment there also speaks of setting both keys back to false, which is misleading, because a job that is not enabled has a true Disabled. I reword it in terms of settings.

The remaining case is a job that is already XML and holds numbers under both keys: integer 1 for Disabled and real 1.5 for RunAtLoad. Enabling it must store Disabled as a boolean false and leave RunAtLoad at 1.5, which I read back before calling the second setter. Turning run at load off must then store a boolean false there too. I check with `as_bool`, which accepts booleans only, so a setter that kept the old number type would fail.

That case also checks that the root still has three entries. The job helper adds a Label, so Label, Disabled and RunAtLoad should be everything in the dictionary. A setter that lost a key or added another one would change the count. This deserves its own test rather than more steps in the existing one, because the starting file is different and a failure then points straight at number replacement.

Only the tests and their comments need to change. The declared behaviour of the readers and setters already supports these expectations, so the new checks should pass against the current program, and every existing row and assertion stays. The new cases use only the sandbox, the job helper and the property list view that the tests already rely on, so no further include is needed.

@@ -53,9 +53,10 @@
     bool run_at_load;
 };
 
-// Only booleans and integers count, read as numbers (true gives 1.0, integer 2 gives 2.0), and any
-// nonzero value sets the key; strings, a missing file, corrupt text or a non-dictionary root give
-// no value, which reads as enabled and not run at load. Binary files read like XML.
+// Only booleans, integers and reals count, read as numbers (true gives 1.0, integer 2 gives 2.0),
+// and any nonzero value sets the key; strings, a missing file, corrupt text or a non-dictionary root
+// give no value, which reads as enabled and not run at load. Each reader looks at its own key, and
+// only in the root dictionary. Binary files read like XML.
 TEST(JobFileCommands, ReadBooleanKeysOnlyFromNumbersInADictionary) {
     fixtures::sandbox_t sandbox;
     const std::string path = sandbox.path("/Library/LaunchDaemons/job.plist");
@@ -67,12 +68,22 @@
         {"true", dictionary_job("<key>Disabled</key><true/><key>RunAtLoad</key><true/>"), 1.0, false, true},
         {"false", dictionary_job("<key>Disabled</key><false/><key>RunAtLoad</key><false/>"), 0.0, true,
          false},
+        {"only Disabled", dictionary_job("<key>Disabled</key><true/>"), 1.0, false, false},
+        {"only RunAtLoad", dictionary_job("<key>RunAtLoad</key><true/>"), std::nullopt, true, true},
         {"integer 0", dictionary_job("<key>Disabled</key><integer>0</integer>"), 0.0, true, false},
         {"integer 2",
          dictionary_job("<key>Disabled</key><integer>2</integer><key>RunAtLoad</key><integer>2</integer>"),
          2.0, false, true},
         {"string",
          dictionary_job("<key>Disabled</key><string>true</string><key>RunAtLoad</key><string>1</string>"),
+         std::nullopt, true, false},
+        {"real 0.0", dictionary_job("<key>Disabled</key><real>0.0</real>"), 0.0, true, false},
+        {"real 1.5",
+         dictionary_job("<key>Disabled</key><real>1.5</real><key>RunAtLoad</key><real>1.5</real>"), 1.5,
+         false, true},
+        {"nested keys",
+         dictionary_job("<key>KeepAlive</key>"
+                        "<dict><key>Disabled</key><true/><key>RunAtLoad</key><true/></dict>"),
          std::nullopt, true, false},
         {"binary", binary_form(dictionary_job("<key>Disabled</key><true/><key>RunAtLoad</key><true/>")), 1.0,
          false, true},
@@ -117,12 +128,35 @@
     EXPECT_EQ(job->root().get("KeepAlive")->as_bool(), true);
     EXPECT_EQ(job->root().get("ProgramArguments")->at(0)->as_string(), "/a b");
 
-    // Setting both keys back to false must read as disabled and not run at load, so the readers
-    // see what the setters wrote.
+    // Turning one setting off must leave the other as it was, and the readers must see what the
+    // setters wrote.
     ASSERT_TRUE(ExternalCommands::launchd_set_enabled(path, false));
+    EXPECT_FALSE(ExternalCommands::launchd_is_enabled(path));
+    EXPECT_TRUE(ExternalCommands::launchd_is_run_at_load(path));
     ASSERT_TRUE(ExternalCommands::launchd_set_runatload(path, false));
     EXPECT_FALSE(ExternalCommands::launchd_is_enabled(path));
     EXPECT_FALSE(ExternalCommands::launchd_is_run_at_load(path));
+}
+
+// The job is XML from the start and holds a number under each key; a setter must put a boolean in
+// place of its own number and leave the other number alone.
+TEST(JobFileCommands, SettersReplaceNumbersWithBooleansInXml) {
+    fixtures::sandbox_t sandbox;
+    const std::string path = sandbox.path("/Library/LaunchDaemons/job.plist");
+    sandbox.write_file(
+        "/Library/LaunchDaemons/job.plist",
+        dictionary_job("<key>Disabled</key><integer>1</integer><key>RunAtLoad</key><real>1.5</real>"));
+
+    ASSERT_TRUE(ExternalCommands::launchd_set_enabled(path, true));
+    EXPECT_EQ(ExternalCommands::_readPlistValue(path, "RunAtLoad"), 1.5);
+    ASSERT_TRUE(ExternalCommands::launchd_set_runatload(path, false));
+
+    const auto job = platform::property_list_t::parse(sandbox.read_file("/Library/LaunchDaemons/job.plist"));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->root().get("Disabled")->as_bool(), false);
+    EXPECT_EQ(job->root().get("RunAtLoad")->as_bool(), false);
+    // Label, Disabled and RunAtLoad: no key was lost or added.
+    EXPECT_EQ(job->root().size(), 3u);
 }
 
 // A missing file, unparseable text, an array root or a string root make both setters return false;
